The overlay tests check too little of what the pilot sees. For a frame with several lines they compare text and colour of the newest line alone, so a wrong colour or place on an older line can go unnoticed. They also say nothing about lines pushed without wrapping, a text too long for the eight-line limit, the saved dark setting, hiding and showing on request, or removal of the window. Please cover these and check each drawn line in the wrapping and eight-line tests. Existing checks must stay, and the overlay itself must not change.

The wrapping test ends by looking closely at one drawn string, the newest. It compares that string's x and y and the red and blue components of its colour, and then it checks the y of the third string. The second string is not examined there at all, and the colour of the third is not either. The test that adds ten messages is similar: after the frame it compares the text and y of the drawn string at index 0 and stops.

That leaves room for a plausible mistake. The overlay keeps a colour with each stored line, so the drawing loop has to look the colour up for each line. If it used the newest line's colour for all of them, these tests would still pass, because each of them adds its messages in a single colour. A red warning above a cyan chat line could be drawn cyan without any test failing.

The interface also has parts that deserve checks of their own. `pushLine` promises one unwrapped line with a time given by the caller, `saveDarkSetting` stores a preference, and `show`, `hide`, `isVisible` and `destroyWindow` control the window. I want one check for each promise that the header makes about them, and no guesses beyond those promises.

For the drawing I prefer one fixture helper to more copies of the index arithmetic. `expectLinesDrawn` takes the stored lines from `messages()` and requires the last frame to have drawn exactly that many strings, in the same order. For index `i` it expects the stored text, x at `w.left + 5`, y at `w.bottom + i * ch + 5`, and the three colour components from `textColors`. It also checks that the window is as high as its lines need, which is `ch` for each line plus 10 pixels.

Comparing with the stored lines has one weakness: if storage were wrong, the drawing could agree with it and still be wrong. For that reason the helper does not replace the literal checks. The existing expectations on text, position and colour stay where they are, and the new tests compare the stored contents with literal values as well.

With ten messages, index 0 holds "message 10" and index 7 holds "message 3". The present lines confirm only that "message 10" is drawn at `bottom + 5`. With the helper, "message 3" must also be drawn at `bottom + 7 * ch + 5`, the six lines between them must sit at their own heights, and the window must be `8 * ch + 10` high.

To make the colour check meaningful, a frame needs two colours. I add a cyan text of 170 characters, let one second pass, and then add the red line "short". The long text gives lines of 80, 77 and 13 characters, the last two after a three-blank indent, so there are four stored lines. Index 0 must be red and indices 1 to 3 cyan. If the newest colour were used throughout, index 1 would be drawn with a red component of 1.0 where 0.0 is expected.

The same test suits the header's statement that all lines of a wrapped text carry the same time. I run one second of frames first, because a message added at time zero could not be told from one whose time was never set. The three cyan lines must then carry the elapsed time at which they were added, and the red line a later one. A wrong time would matter, since pieces of one message could then expire separately.

Wrapping and the limit of eight also meet in one case: a single text that needs nine lines. I build it from 80 letters a, 539 letters b and 10 letters c. The first line takes the 80, seven continuation lines take 77 each, and the ninth takes the last 10. A short message added before it and the line of a's must both be gone, so the front is the indented c's and the back is an indented run of 77 b's.

I leave a text of exactly 80 characters alone. The header says that text wraps at 80 columns, but this boundary deserves a look at the wrapping code before a test fixes it. Breaking at blanks is left out for the same reason, so the test texts that wrap contain no blanks.

For `pushLine` I push nine lines of 101 characters each, with the times 1 to 9. Eight must remain, each still 101 characters long, numbered from 9 down to 2 and each with its own time. If `pushLine` wrapped its text, the count would still be eight but the texts would differ, so the test compares every text and not just the size.

The dark setting matters only if a later overlay reads it. `start` cannot show that when it is called twice, because it resets the simulator, and `host::reset` makes a fresh folder. A small `reopen` helper therefore destroys the overlay and creates another one without a reset, so the preferences file stays. The test starts with darkness off and a duration of 7, saves on and then off, and reopens each time. It expects two boxes and then one, and a duration of 7 throughout, because saving one preference should not lose another. I do not check whether `saveDarkSetting` also changes the overlay that is already open, since the header does not say so. The existing darkness test gains a check that `isDark` agrees with the number of boxes.

For hiding, the test compares `isVisible` with the host's own record of the window, and requires that a frame drawn while hidden contains neither strings nor boxes, with the message still stored. After `show` I check visibility only. What the next frame keeps depends on expiry, and the test that shows the overlay again through a new message already deals with that.

The last test concerns the life of the window. After `destroyWindow`, the host must have no windows left, and `isVisible` must be false. A reopened overlay must account for exactly one window, and destroying the object must remove that one too. A leftover window would be serious, because its callbacks reach the handler through a reference value that would then point to a dead object. The comment at the head of the file should name the wider scope as well.

@@ -1,5 +1,6 @@
-// The message overlay: wrapping, the eight newest lines, expiry, darkness and
-// clicks that pass through.
+// The message overlay: wrapping, the eight newest lines, where and in which
+// colour they are drawn, expiry, darkness and its saved setting, hiding, the
+// window's removal and clicks that pass through.
 #include "host/host.h"
 #include "plugin/ui/message_overlay.h"
 
@@ -47,6 +48,33 @@
         return {};
     }
 
+    // Another overlay in the same simulator: unlike start(), it keeps X-Wemp.conf as it is.
+    void reopen() {
+        overlayPtr.reset();
+        overlayPtr = std::make_unique<MessageOverlay>();
+        overlay().create(1280, 800);
+    }
+
+    // Checks that the last frame drew exactly the stored lines, newest first: the newest 5 pixels
+    // above the window's bottom, each older one ch higher, and each in its own colour.
+    void expectLinesDrawn() const {
+        const auto w = window();
+        const auto& lines = overlayPtr->messages();
+        const auto& drawn = host::drawnStrings();
+        EXPECT_EQ(w.bottom, w.top - int(lines.size()) * ch - 10);
+        ASSERT_EQ(drawn.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].text, lines[i].text);
+            EXPECT_EQ(drawn[i].x, w.left + 5);
+            EXPECT_EQ(drawn[i].y, w.bottom + int(i) * ch + 5);
+            const Rgb& rgb = textColors[size_t(lines[i].color)];
+            EXPECT_FLOAT_EQ(drawn[i].color[0], rgb.r);
+            EXPECT_FLOAT_EQ(drawn[i].color[1], rgb.g);
+            EXPECT_FLOAT_EQ(drawn[i].color[2], rgb.b);
+        }
+    }
+
     // Runs frames of a quarter second until the elapsed time passes t.
     void runUntil(double t) {
         while (host::elapsedTime() < t)
@@ -91,6 +119,42 @@
     EXPECT_FLOAT_EQ(newest.color[0], 1.0f);
     EXPECT_FLOAT_EQ(newest.color[2], 0.0f);
     EXPECT_EQ(host::drawnStrings()[2].y, w.bottom + 2 * ch + 5);
+    expectLinesDrawn();
+}
+
+TEST_F(MessageOverlayTest, EveryLineOfAWrappedMessageKeepsItsColourAndTime) {
+    start();
+    // One second passes first, so a time that was never set would show.
+    host::runFrames(4, 0.25);
+    const float added = float(host::elapsedTime());
+    overlay().addText(kCyan, std::string(170, 'x'));
+    host::runFrames(4, 0.25);
+    overlay().addText(kRed, "short");
+
+    // The red line is the newest; the three cyan ones lie behind it.
+    const auto& lines = overlay().messages();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].color, kRed);
+    EXPECT_GT(lines[0].timeAdded, added);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].color, kCyan);
+        EXPECT_FLOAT_EQ(lines[i].timeAdded, added);
+    }
+    host::runFrames(1);
+    expectLinesDrawn();
+}
+
+// Nine lines in one text: 80 characters, seven continuation lines of 77 and one of 10. The message
+// before it and its own first line are pushed out.
+TEST_F(MessageOverlayTest, ATextOfMoreThanEightLinesKeepsItsEnd) {
+    start();
+    overlay().addText(kWhite, "before");
+    overlay().addText(kWhite, std::string(80, 'a') + std::string(7 * 77, 'b') +
+                                  std::string(10, 'c'));
+    ASSERT_EQ(overlay().messages().size(), 8u);
+    EXPECT_EQ(overlay().messages().front().text, "   " + std::string(10, 'c'));
+    EXPECT_EQ(overlay().messages().back().text, "   " + std::string(77, 'b'));
 }
 
 TEST_F(MessageOverlayTest, TenMessagesLeaveTheNewestEight) {
@@ -106,6 +170,24 @@
     ASSERT_FALSE(host::drawnStrings().empty());
     EXPECT_EQ(host::drawnStrings()[0].text, "message 10");
     EXPECT_EQ(host::drawnStrings()[0].y, window().bottom + 5);
+    expectLinesDrawn();
+}
+
+TEST_F(MessageOverlayTest, PushedLinesStayUnwrappedWithTheirOwnTimes) {
+    start();
+    // Nine lines of 101 characters, wider than the 80 columns of addText; line 1 is pushed out.
+    const std::string wide(100, 'x');
+    for (int i = 1; i <= 9; ++i)
+        overlay().pushLine(kBlue, wide + std::to_string(i), float(i));
+    const auto& lines = overlay().messages();
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = lines[size_t(i)];
+        EXPECT_EQ(line.text, wide + std::to_string(9 - i));
+        EXPECT_EQ(line.color, kBlue);
+        EXPECT_FLOAT_EQ(line.timeAdded, float(9 - i));
+    }
 }
 
 TEST_F(MessageOverlayTest, LinesStayForTheSetDurationFromWhenTheyWereAdded) {
@@ -167,6 +249,7 @@
         overlay().addText(kWhite, "hello");
         host::runFrames(1);
         const size_t boxes = std::string(value) == "1" ? 2 : 1;
+        EXPECT_EQ(overlay().isDark(), boxes == 2);
         ASSERT_EQ(host::darkBoxes().size(), boxes);
         const auto w = window();
         for (const auto& box : host::darkBoxes()) {
@@ -175,6 +258,22 @@
             EXPECT_EQ(box.right, w.right);
             EXPECT_EQ(box.bottom, w.bottom);
         }
+    }
+}
+
+// The saved setting counts for the next overlay, and the duration beside it in the file survives.
+TEST_F(MessageOverlayTest, TheSavedDarkSettingIsReadByTheNextOverlay) {
+    start("MESSAGESDARK=0\r\nMESSAGESSHOWDURATION=7\r\n");
+    ASSERT_FALSE(overlay().isDark());
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark);
+        overlay().saveDarkSetting(dark);
+        reopen();
+        EXPECT_EQ(overlay().isDark(), dark);
+        EXPECT_EQ(overlay().duration(), 7);
+        overlay().addText(kWhite, "hello");
+        host::runFrames(1);
+        EXPECT_EQ(host::darkBoxes().size(), dark ? 2u : 1u);
     }
 }
 
@@ -218,4 +317,39 @@
     EXPECT_EQ(after.top, w.top);
 }
 
+TEST_F(MessageOverlayTest, HideTakesTheOverlayOffTheScreenAndShowBringsItBack) {
+    start();
+    overlay().addText(kWhite, "hello");
+    host::runFrames(1);
+    EXPECT_TRUE(overlay().isVisible());
+    ASSERT_EQ(host::drawnStrings().size(), 1u);
+
+    overlay().hide();
+    EXPECT_FALSE(overlay().isVisible());
+    EXPECT_FALSE(window().visible);
+    host::runFrames(1);
+    EXPECT_TRUE(host::drawnStrings().empty());
+    EXPECT_TRUE(host::darkBoxes().empty());
+    EXPECT_EQ(overlay().messageCount(), 1u);
+
+    overlay().show();
+    EXPECT_TRUE(overlay().isVisible());
+    EXPECT_TRUE(window().visible);
+}
+
+// The overlay's window is the only one in the simulator, so none may be left behind.
+TEST_F(MessageOverlayTest, TheWindowGoesWithDestroyWindowAndWithTheOverlay) {
+    start();
+    overlay().addText(kWhite, "hello");
+    ASSERT_EQ(host::windows().size(), 1u);
+    overlay().destroyWindow();
+    EXPECT_FALSE(overlay().isVisible());
+    EXPECT_TRUE(host::windows().empty());
+
+    reopen();
+    ASSERT_EQ(host::windows().size(), 1u);
+    overlayPtr.reset();
+    EXPECT_TRUE(host::windows().empty());
+}
+
 } // namespace
